A room's open and visible flags and its lobby keys are fixed by create. Members cannot close a room once play has begun, hide it, or list a property added later, so random joins keep treating it as it was made.

Let setRoom also take open, visible and lobbyKeys, the last replacing the whole list. Props may then be left out. A value of the wrong kind, or too long a list, is refused as BadMessage and changes nothing. The other members learn of the new values in roomProps, and joined always reports all three. A setRoom with only props works as today.

Besides its name, version and player limit, a room gets four things from its maker in OnCreate: the open flag, the visible flag, the property table and the set of lobby keys. Of these, OnSetRoom lets members change only the property table. The other three are written when the room is made, and OnSetRoom never touches them, so they probably stay as they are for as long as the room exists.

This matters because a room's needs change during play. A group that has started a match wants to stop strangers from entering, and a group that waits for a friend may want to hide the room for a while. RelayRoom's random-join match asks for a room that is open and visible and that holds the expected values in properties the lobby lists. So the matching already respects all three settings, and what is missing is a way to change them.

The lobby keys are the less obvious case. A member can add a property called mode through setRoom today, but if mode was not in lobbyKeys at creation, a random join that expects a certain mode cannot match this room. The property reaches the members and never counts for the lobby. Changing the flags but not the keys would leave that half of the problem in place.

I extend setRoom and do not invent a separate operation. The settings belong to the room just as the properties do, and a client often wants to change both together, for example to set mode and list it in one step. With two operations there would be a moment when the property is set but not yet listed. With one message, the relay can also accept or refuse the whole change.

Any member may change the properties today, not just the master, and I keep that rule for the settings. Tying the flags to the master would give a single message two permission rules, and a request with props and open could then be half allowed. I prefer one rule that the comment above OnSetRoom can state in a sentence.

The first example is {"op":"setRoom","open":false} from actor 2. At present message.find("props") returns message.end(), so the client gets BadMessage with the text "setRoom needs a property table", and the room stays open. With the new code, ReadRoomSettings gives open as false, so Any() is true and the missing table is accepted. The room is marked closed, and the other members receive a roomProps event with from 2, an empty props table and open false.

The missing table has to be handled with care. A message with neither props nor a setting asks for nothing, so it still gets the BadMessage it gets today, with the same text. When only settings are given, I use an empty table and let it pass through the same count and size checks and the same merge. That changes no property, and it spares OnSetRoom a second path.

The second example is {"op":"setRoom","props":{"mode":"duel"},"visible":"no"}. Today the visible field is simply ignored: mode is merged and broadcast, and the client is never told that its other wish had no effect. The new code answers BadMessage and leaves both the properties and the flag alone. Once the field has a meaning, silently skipping a malformed value would be misleading. A client that sends a real boolean gets what it asks for.

The order inside OnSetRoom follows from that. Settings are read and checked first, then the table, then the property count, and then the byte size on the merged copy. Only after the last check do I move the merged table into room->props and apply the settings. So a request that closes the room but carries too many properties leaves the room open, and the sender can correct the whole message and send it again.

For creation I leave the flags as they are read now, through Flag with true as the fallback, since changing that would alter what create accepts. The lobby keys are different, because both operations now need the same check: an array of strings no longer than maxRoomProperties. I move that check into one helper and the conversion to a set into another, and OnCreate uses both. The conversion still throws on a key that is not a string, so the check must still come before the quota is taken, and the comment there has to name the helper.

A list in lobbyKeys replaces the former set and does not add to it. This is how create treats the field, and it also gives a way to stop listing a key: send the list without it, or an empty array to list none. A merge would need some separate notation for removal. Since the result is a set, a key that appears twice counts once, and the event reports the keys in sorted order.

The other members must hear of the change, or their view of the room goes stale. I add the fields to the existing roomProps event, and only those the sender gave. For a plain property change the event therefore keeps exactly the fields it has today: ev, from and props. A client that reads only props still finds a table there, even if it is empty. As before, the sender gets no echo.

A member whose connection was down when the change was made misses that event. The joined event is what it gets on resuming, so joined now carries open, visible and lobbyKeys next to props. The same goes for a newcomer who joins a hidden room by name. These fields are always present, because a missing one would leave the client to guess a default. Callers that pick fields out of joined by name are not affected by extra ones, though the wire description in relay_protocol.h should gain the new fields in a follow-up.

Tests should pin down a few things. After open false, a join by name should fail as closed and a random join should find nothing, and after open true both should work again. A property set together with a lobbyKeys list that names it should be found by a random join that expects it. A wrong kind of value next to valid props should give BadMessage and leave the property unset. A setRoom without any of these fields should still be refused, a plain property change should broadcast the same event as now, and a resumed member should see the current settings in joined.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "services/realtime_tokens.h"
 #include "services/rooms/relay_frame.h"
@@ -39,6 +41,78 @@
 };
 
 namespace {
+
+// The type of RelayRoom::lobbyKeys.
+using LobbyKeys = std::set<std::string, std::less<>>;
+
+// One rule for the keys a room is made with and for those it is given later.
+bool ValidLobbyKeys(const json& keys, std::size_t maxCount) {
+    return keys.is_array() && keys.size() <= maxCount &&
+           std::all_of(keys.begin(), keys.end(), [](const json& key) { return key.is_string(); });
+}
+
+// Throws on a key that is not a string, so the list must have passed ValidLobbyKeys.
+LobbyKeys ToLobbyKeys(const json& keys) {
+    LobbyKeys result;
+    for (const json& key : keys)
+        result.insert(key.get<std::string>());
+    return result;
+}
+
+// What setRoom may change besides the properties. A field the client left out is empty here and
+// leaves the room as it is.
+struct RoomSettings {
+    std::optional<bool> open;
+    std::optional<bool> visible;
+    std::optional<LobbyKeys> lobbyKeys;
+
+    bool Any() const { return open || visible || lobbyKeys; }
+
+    void ApplyTo(RelayRoom& room) const {
+        if (open)
+            room.open = *open;
+        if (visible)
+            room.visible = *visible;
+        if (lobbyKeys)
+            room.lobbyKeys = *lobbyKeys;
+    }
+
+    // Only the given settings are written, so the event of a plain property change has no extra
+    // fields.
+    void WriteTo(json& event) const {
+        if (open)
+            event["open"] = *open;
+        if (visible)
+            event["visible"] = *visible;
+        if (lobbyKeys)
+            event["lobbyKeys"] = *lobbyKeys;
+    }
+};
+
+// False when the field is there but is not a boolean. A missing field is fine and leaves `into`
+// empty.
+bool ReadFlag(const json& message, const char* key, std::optional<bool>& into) {
+    const auto field = message.find(key);
+    if (field == message.end())
+        return true;
+    if (!field->is_boolean())
+        return false;
+    into = field->get<bool>();
+    return true;
+}
+
+// Nothing when any of the settings is of the wrong kind, so that a message is never half obeyed.
+std::optional<RoomSettings> ReadRoomSettings(const json& message, std::size_t maxLobbyKeys) {
+    RoomSettings settings;
+    if (!ReadFlag(message, "open", settings.open) || !ReadFlag(message, "visible", settings.visible))
+        return std::nullopt;
+    if (const auto keys = message.find("lobbyKeys"); keys != message.end()) {
+        if (!ValidLobbyKeys(*keys, maxLobbyKeys))
+            return std::nullopt;
+        settings.lobbyKeys = ToLobbyKeys(*keys);
+    }
+    return settings;
+}
 
 json PlayerJson(const RelayRoom::Player& player) {
     return {
@@ -330,11 +404,10 @@
         name = std::string();
     const json props = message.value("props", json::object());
     const json lobbyKeys = message.value("lobbyKeys", json::array());
-    // Lobby keys must be strings here because get<std::string>() below would throw on another
-    // type, and by then the quota has already been taken.
-    if (!ValidProps(props, false) || props.size() > _config.maxRoomProperties || !lobbyKeys.is_array() ||
-        lobbyKeys.size() > _config.maxRoomProperties ||
-        !std::all_of(lobbyKeys.begin(), lobbyKeys.end(), [](const json& key) { return key.is_string(); }))
+    // The lobby keys are checked here because ToLobbyKeys below would throw on a key that is not a
+    // string, and by then the quota has already been taken.
+    if (!ValidProps(props, false) || props.size() > _config.maxRoomProperties ||
+        !ValidLobbyKeys(lobbyKeys, _config.maxRoomProperties))
         return Error(session, "BadMessage", "create needs a property table and a list of lobby keys");
     if (RoomOf(session))
         return JoinFailed(session, "create", Protocol::OPERATION_NOT_ALLOWED, "Already in a room");
@@ -360,8 +433,7 @@
     room->open = Flag(message, "open", true);
     room->visible = Flag(message, "visible", true);
     room->props = props;
-    for (const json& key : lobbyKeys)
-        room->lobbyKeys.insert(key.get<std::string>());
+    room->lobbyKeys = ToLobbyKeys(lobbyKeys);
     // Remembered so that Depart can return the quota to the maker, who may have left long before
     // the room closes.
     room->maker = session.playerId;
@@ -373,25 +445,39 @@
     Enter(session, made, true);
 }
 
-// Any member may change the room's properties, not just the master. The others receive only the
-// change, and the sender gets no echo.
+// Any member may change the room's properties and its settings (open, visible and the lobby keys),
+// not just the master. The whole message is checked before any of it is applied. The others
+// receive only the change, and the sender gets no echo.
 void RoomRelay::OnSetRoom(Session& session, const json& message) {
     RelayRoom* room = RoomOf(session);
     if (!room)
         return Error(session, "NotInRoom", "Not in a room");
-    auto props = message.find("props");
-    if (props == message.end() || !ValidProps(*props, true))
+    const auto settings = ReadRoomSettings(message, _config.maxRoomProperties);
+    if (!settings)
+        return Error(session, "BadMessage",
+                     "setRoom needs open and visible as booleans and lobbyKeys as a list of texts");
+    // The table may be left out when the message changes a setting. With neither, it asks for
+    // nothing and is refused.
+    const auto given = message.find("props");
+    if (given == message.end() ? !settings->Any() : !ValidProps(*given, true))
         return Error(session, "BadMessage", "setRoom needs a property table");
-    if (CountAfterMerge(room->props, *props) > _config.maxRoomProperties)
+    static const json noProps = json::object();
+    const json& props = given == message.end() ? noProps : *given;
+    if (CountAfterMerge(room->props, props) > _config.maxRoomProperties)
         return Error(session, "TooManyProperties", "Too many room properties");
     // The size in bytes is known only after merging and serialising, so this is done on a copy and
     // a refusal leaves the room untouched.
     json merged = room->props;
-    Merge(merged, *props);
+    Merge(merged, props);
     if (Serialise(merged)->size() > _config.maxRoomPropertyBytes)
         return Error(session, "TooManyProperties", "The room properties are too large");
     room->props = std::move(merged);
-    Broadcast(*room, json{{"ev", "roomProps"}, {"from", session.actor}, {"props", *props}}, session.actor);
+    settings->ApplyTo(*room);
+    // The event always has a props table, empty if only settings changed, so a client that reads
+    // nothing else still finds one.
+    json event{{"ev", "roomProps"}, {"from", session.actor}, {"props", props}};
+    settings->WriteTo(event);
+    Broadcast(*room, event, session.actor);
 }
 
 void RoomRelay::OnInstantiate(Session& session, const json& message) {
@@ -510,7 +596,8 @@
 }
 
 // Reads session.actor, so the session must be seated first. The kept messages follow the joined
-// event, so the client knows the objects before it gets messages addressed to them.
+// event, so the client knows the objects before it gets messages addressed to them. The settings
+// are listed with the properties, since setRoom may have changed both while a member was away.
 void RoomRelay::SendJoined(Session& session, RelayRoom& room, bool created, bool resumed) {
     json players = json::array();
     for (const auto& [actor, player] : room.Players())
@@ -527,6 +614,9 @@
                           {"maxPlayers", room.MaxPlayers()},
                           {"players", std::move(players)},
                           {"props", room.props},
+                          {"open", room.open},
+                          {"visible", room.visible},
+                          {"lobbyKeys", json(room.lobbyKeys)},
                           {"objects", std::move(objects)}});
     for (const RelayRoom::Kept& kept : room.KeptMessages())
         Push(session.id, kept.frame);
